On a terminal whose encoding lacks typographic punctuation, such as ISO 8859-1, the dashes, curly quotes, ellipsis, bullet and single angle quotes that code page 1252 texts hold are printed as "?". Readers cannot tell a dash from a lost letter. These marks should appear as their usual ASCII equivalents and not be reported as lost. Any other character the encoding lacks should still become "?" and be reported.

When a character fails to convert to the terminal's codeset, `encode` resets the shift state, appends a single '?' and sets `*lost` if the caller passed a pointer. That treats every character alike. A Chinese ideograph has no sensible ASCII form, so '?' is the honest answer there. An en dash or a curly quote does have one, and printing '?' for it makes a harmless mark look like damaged text.

This matters here because borehole, configuration and LAS files are in code page 1252, and that code page holds these marks while ISO 8859-1 does not. Their text is therefore likely to contain them. Take L"Core 3 \u2013 \u201Cwet\u201D" in an ISO 8859-1 locale. At present it comes out as `Core 3 ? ?wet?` and `*lost` becomes true. With the change it comes out as `Core 3 - "wet"` and `*lost` is left as the caller set it.

I put the substitution inside the failure branch, not in a pass over the text beforehand. A codeset that does have the mark, such as code page 1252 itself, then still gets its own byte, because the replacement is consulted only after the conversion has failed. A small switch next to `append_carried_byte` is enough. It returns a C string because the ellipsis needs three characters, and null for anything it does not know, in which case the '?' and the flag follow as they do now. I keep it to the dashes, quotes, ellipsis and bullet of code page 1252. The euro sign or a letter such as Š would need a debatable spelling, and changing a letter alters a word, so those stay '?'.

The flag needs a decision. The header describes `*lost` for `terminal_text` as set when a character became "?", so leaving it alone for a dash shown as "-" agrees with that. The header's comment on `encode`, that a character the encoding lacks becomes "?", is slightly too broad for these marks from then on. Two side effects are acceptable to me: an ellipsis takes three columns where '?' took one, and a file name containing a curly quote is shown with a straight one. The name shown with '?' was not exact either. The replacements are plain ASCII appended directly to `out`, just as '?' is, so they rest on the same assumption about the codeset. The state reset stays ahead of both outcomes.

A test should pin the example above in an ISO 8859-1 locale, with the flag still false, and "\u2026" giving "...". It should also check that a text mixing a dash with \u4E2D gives "-" and "?" and does set the flag, so that a replaced mark cannot hide a real loss. The existing expectations for \u00E9 and \u4E2D are unaffected: the first converts, and the second has no replacement.

@@ -73,6 +73,35 @@
 
 namespace {
 
+// The ASCII form of a punctuation mark that code page 1252 holds but a terminal's codeset may lack;
+// null for any other character.
+const char* ascii_punctuation(wchar_t c)
+{
+    switch (c) {
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+        return "-";
+    case L'\u2018': // single quotes: left, right, low
+    case L'\u2019':
+    case L'\u201A':
+        return "'";
+    case L'\u201C': // double quotes: left, right, low
+    case L'\u201D':
+    case L'\u201E':
+        return "\"";
+    case L'\u2022': // bullet
+        return "*";
+    case L'\u2026': // ellipsis
+        return "...";
+    case L'\u2039': // single angle quotes
+        return "<";
+    case L'\u203A':
+        return ">";
+    default:
+        return nullptr;
+    }
+}
+
 // A byte of a file name that is no character (see wide_from_name), as `ls -b` shows it: "\351".
 void append_carried_byte(std::string& out, wchar_t c)
 {
@@ -123,9 +152,13 @@
             // After a failed conversion the shift state is unspecified, so it is reset before the
             // next character.
             state = std::mbstate_t{};
-            out += '?';
-            if (lost)
-                *lost = true;
+            if (const char* ascii = ascii_punctuation(c)) {
+                out += ascii; // still readable, so not told as lost
+            } else {
+                out += '?';
+                if (lost)
+                    *lost = true;
+            }
         } else {
             out.append(buffer, n);
         }
